The distortion export gives one THD figure per frequency and nothing about what makes it up. The measurement also works out the level of the individual harmonics, but these are lost when the text is written, so a reader cannot tell second-harmonic distortion from third. The header of the distortion text should state the highest THD and the highest level of each harmonic that was found, in dB and percent, with the frequency where it occurs. The data rows must stay as they are, so that programs which draw the file as a response keep working.

FormatRewDistortion writes an optional title, a line saying that the text is THD in dB relative to the fundamental, the column line, and then one row per DistortionPoint. Each row uses only p.Hz and p.ThdPercent. A DistortionPoint also holds HarmonicPercent, where index 0 is the second harmonic, index 1 the third, and so on. The function never reads that vector, so the harmonic levels are discarded at the moment the result becomes a file.

This matters because THD alone does not say what kind of distortion is present. A second harmonic and a third harmonic of the same strength give the same THD, yet they usually point to different causes in a speaker or an amplifier. The values have already been computed, so the export only has to pass them on, and no new analysis is needed.

The obvious way would be to add the harmonics as further columns in each row. I reject that, because the response export in the same format has frequency, SPL and phase as its columns. A program that reads the distortion text as a response would probably take a third number for a phase and draw nonsense. The rows therefore keep exactly two numbers, and the new information goes into '*' lines, which readers of this layout treat as header.

I also considered a complete harmonic table in '*' lines, with one line per frequency. It would keep every value, but it would put as many header lines in front of the data as there are data rows, and a person opening the file would have to search for the answer. One line for THD and one line per harmonic stays short and answers the first questions: which harmonic is strongest, how strong it is, and at what frequency.

For each of these figures I need the largest value and its frequency, so a small struct, DistortionTop, holds both. Its Take function replaces the stored pair only when the new percentage is strictly greater, so on a tie the point that comes first in the result is kept. DistortionSummary runs over the points once, feeds THD into one DistortionTop and each harmonic into its own, and then lets TopLine turn each of them into text.

The number of harmonics cannot be fixed in the formatter. MaxHarmonic is a setting between 2 and 9, and FormatRewDistortion does not receive the settings. Points may also hold vectors of different lengths, since a high harmonic of a high fundamental lies beyond the end of the sweep. I therefore grow the list whenever a point has more harmonics than any point before it, and I index only within the vector of the current point. A short vector is then harmless wherever it appears.

The conversion from percent to dB now sits inside the row loop, with a threshold of 1e-10 percent below which the value becomes -200 dB. The header lines need the same conversion, so I move it into DistortionDb and name the threshold kLeastPercent. The rows call the same function with the same threshold and formula, so their text does not change. A second copy of the formula could drift away from the first, and then the header would contradict the rows.

The threshold also decides whether a header line appears at all. DistortionTop starts at kLeastPercent, and TopLine returns an empty string if nothing greater was taken. A harmonic that is zero at every frequency therefore gets no line, which is better than a claim that its highest level is -200 dB at some arbitrary frequency. Every line names its harmonic by number, so a skipped one causes no confusion. A result without distortion points produces no summary lines, and its text is what it is today.

As an example, take a point at 50 Hz with 1.0 % THD and harmonics of 0.8 % and 0.6 %, and a point at 100 Hz with 0.7071 % THD and harmonics of 0.1 % and 0.7 %. The present code writes the rows "50.000 -40.00" and "100.000 -43.01", and nothing in the text reveals that the third harmonic dominates at 100 Hz. The new code writes the same two rows. Before the column line it adds "* Highest THD: -40.00 dB (1.000 %) at 50.000 Hz", "* Highest harmonic 2: -41.94 dB (0.800 %) at 50.000 Hz" and "* Highest harmonic 3: -43.10 dB (0.700 %) at 100.000 Hz".

I put the summary after the line that describes the text and before "* Freq(Hz) THD(dB)". The title, when there is one, is still the first line, and the column line still stands directly above the numbers it describes. The numbers go through DecimalText, so they have a '.' whatever the locale. dB keeps two places and frequency three, as in the rows. The percentage gets three places, so a very small value can print as 0.000 %, but the dB figure beside it still shows its size.

The signature stays the same, so callers compile as before. The measurement test formats a result with an empty title, and it will get the additional header lines if that result holds distortion. A check that compares the entire text or counts its lines would notice this, so I still have to confirm that none does. No existing header line changes its wording. The new lines begin with "* Highest", so they cannot be taken for the arrival line that ReadRewArrivalMs looks for.

A test should use the two points above and compare the complete text, which pins down the numbers, the numbering from 2 and the order of the lines. A second case should give the points vectors of different lengths, with the longer one last, to cover the growing list. A third should have one harmonic at zero everywhere and expect no line for it. A last case with an empty Distortion should expect only the two present header lines when the title is empty.

@@ -3,13 +3,16 @@
  * line) for a measured response and for THD, and reads the arrival time back out of such text.
  * FormatRewResponse writes the "* Arrival:" line only when the result has a loopback arrival, and
  * ReadRewArrivalMs is the reader for that line. Caller-given strings pass through OneLine so that
- * they cannot break the one-line-per-header layout. SaveRewText only hands the finished text to an
+ * they cannot break the one-line-per-header layout. FormatRewDistortion sums the harmonics up in
+ * '*' lines, so that its rows stay frequency and THD. SaveRewText only hands the finished text to an
  * atomic file write.
  */
 #include "core/measure/RewText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/TuneExchange.h"
 #include "core/platform/FileText.h"
@@ -28,6 +31,59 @@
         }
     }
     return line;
+}
+
+// Distortion up to this many percent counts as none.
+constexpr double kLeastPercent = 1e-10;
+
+// THD or one harmonic, percent to dB of the fundamental: 1 % gives 20·log10(0.01) = −40 dB, 0.1 %
+// gives −60 dB; zero, negative or tiny values become −200 dB instead of taking the log of zero.
+double DistortionDb(double percent) {
+    return percent > kLeastPercent ? 20.0 * std::log10(percent / 100.0) : -200.0;
+}
+
+// The highest value of one distortion figure over the frequencies, and where it occurs.
+struct DistortionTop {
+    double Percent = kLeastPercent;  // still this: no frequency had any
+    double Hz = 0.0;
+
+    // Of equal values the first one taken stays.
+    void Take(double percent, double hz) {
+        if (percent > Percent) {
+            Percent = percent;
+            Hz = hz;
+        }
+    }
+};
+
+// "* Highest THD: -40.00 dB (1.000 %) at 50.000 Hz", or empty when there was no distortion.
+std::string TopLine(const std::string& name, const DistortionTop& top) {
+    if (top.Percent <= kLeastPercent) {
+        return {};
+    }
+    return "* Highest " + name + ": " + DecimalText(DistortionDb(top.Percent), 2) + " dB (" +
+           DecimalText(top.Percent, 3) + " %) at " + DecimalText(top.Hz, 3) + " Hz\n";
+}
+
+// The header lines for the highest THD and the highest value of each harmonic found.
+std::string DistortionSummary(const std::vector<DistortionPoint>& points) {
+    DistortionTop thd;
+    std::vector<DistortionTop> harmonics;  // [0] is the second harmonic, as in HarmonicPercent
+    for (const DistortionPoint& p : points) {
+        thd.Take(p.ThdPercent, p.Hz);
+        // The points need not all have the same number of harmonics.
+        if (harmonics.size() < p.HarmonicPercent.size()) {
+            harmonics.resize(p.HarmonicPercent.size());
+        }
+        for (std::size_t i = 0; i < p.HarmonicPercent.size(); ++i) {
+            harmonics[i].Take(p.HarmonicPercent[i], p.Hz);
+        }
+    }
+    std::string text = TopLine("THD", thd);
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        text += TopLine("harmonic " + std::to_string(i + 2), harmonics[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,18 +130,18 @@
     return text;
 }
 
+// The harmonics go into the header and not into further columns: a reader of response files would
+// take a third number in a row for the phase.
 std::string FormatRewDistortion(const MeasureResult& result, std::string_view title) {
     std::string text;
     if (!title.empty()) {
         text += "* " + OneLine(title) + "\n";
     }
     text += "* Distortion measured by Vantrel: THD in dB relative to the fundamental\n";
+    text += DistortionSummary(result.Distortion);
     text += "* Freq(Hz) THD(dB)\n";
     for (const DistortionPoint& p : result.Distortion) {
-        // THD percent to dB of the fundamental: 1 % gives 20·log10(0.01) = −40 dB, 0.1 % gives −60
-        // dB; zero, negative or tiny values become −200 dB instead of taking the log of zero.
-        const double db = p.ThdPercent > 1e-10 ? 20.0 * std::log10(p.ThdPercent / 100.0) : -200.0;
-        text += DecimalText(p.Hz, 3) + " " + DecimalText(db, 2) + "\n";
+        text += DecimalText(p.Hz, 3) + " " + DecimalText(DistortionDb(p.ThdPercent), 2) + "\n";
     }
     return text;
 }
